The concurrent-writer checks accept a log file in which one writer's records have changed places, because line order is ignored. They should also fail when a writer's records are not in the order it logged them, since a reader relies on that sequence. Interleaving between writers must stay allowed.

expectWholeLines splits each line into columns, checks the level and collects the messages in a multiset. The multiset's size exposes a record written twice, and the set comparison exposes missing or foreign messages. Both containers sort their contents, so the position of a line in the file is lost, and the comment says outright that order is not checked. A grouping error in the target that swaps two records of one writer would therefore go unnoticed.

A global order cannot be expected, because several writers compete and any interleaving between them is legitimate. The order within one writer is different. LogTargetDefault documents that writeLog returns once its record is in the file or dropped, so a writer's next record can only land behind its previous one. Comparing the file with one fixed sequence would be wrong, so I keep the next expected index per writer in a map and check each line against it. The message already starts with the writer and record numbers, so sscanf can read them back without any change to the record text or to the helper's signature.

Take a file where writer 2's record 1 stands before its record 0, with everything else correct. Today the size and the set both match, so the helper passes. With the order check, the first of these lines gives index 1 where 0 is expected, and the next gives 0 where 2 is expected, so both are reported. If writer 1's record 0 stands between writer 2's records 0 and 1, each writer still counts 0, 1 and so on, and the check passes.

A missing record now also shows up as a jump in the index when a later record of the same writer follows. After a mismatch I continue from the index actually found, so one gap does not make every later line of that writer fail. A message without the two numbers stops the helper with the line in the output, because its writer would be unknown. The existing checks on column count, level, size and content stay, and the comment about unchecked order has to go.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -448,12 +450,16 @@
     EXPECT_EQ(segments, 1);
 }
 
-// Checks that every line of `text` is whole and that the messages are
-// exactly `expected`.
+// Checks that every line of `text` is whole, that the messages are exactly
+// `expected`, and that each writer's records stand in the order it logged them.
 void expectWholeLines(const std::string &text, const std::set<std::string> &expected) {
     // A multiset keeps duplicates, so a record written twice shows in the size, while the set
-    // comparison below finds missing or foreign messages. The order of the lines is not checked.
+    // comparison below finds missing or foreign messages.
     std::multiset<std::string> messages;
+    // The record index expected next from each writer. Writers may interleave in any way, but a
+    // logging call returns only once its record is in the file, so one writer's records keep
+    // their order.
+    std::map<int, int> nextIndex;
     for (const std::string &line : splitLines(text)) {
         const std::vector<std::string> cols = columns(line);
         // A line torn or merged by another writer normally has a different number of columns. The
@@ -461,6 +467,11 @@
         ASSERT_EQ(cols.size(), 10u) << line;
         EXPECT_EQ(cols[1], "[INFO]") << line;
         messages.insert(cols[9]);
+        int writer = 0, index = 0;
+        ASSERT_EQ(std::sscanf(cols[9].c_str(), "writer %d record %d", &writer, &index), 2) << line;
+        EXPECT_EQ(index, nextIndex[writer]) << "out of order: " << line;
+        // Goes on from the index found, so that one gap is not reported again for every later line.
+        nextIndex[writer] = index + 1;
     }
     EXPECT_EQ(messages.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
